The mount switch tests cover a few refused commands but leave gaps. No test undoes a repair when none was made, meets a mount list that cannot be read at all, or pauses and resumes with a read-only list. The existing failure tests also stop at the error box, so a command that stayed broken after its obstacle was gone would pass. Please cover these cases: the right message appears, the player's list keeps its bytes, and the same command succeeds once the file is free, writable or back in place. Players rely on simply trying again.

The failure tests share one shape. They create an obstacle, run the command, compare the message box and check that ClientZips.txt still holds its bytes. `RepairOfReadOnlyListFails`, for example, ends once the list still reads `Skins\a.zip`. That proves the refusal, but says nothing about what the player does next, which is to remove the obstacle and try again.

The second half matters because of how these commands are meant to work. The header for the mount switch says that each command decides from the list as it is when it runs. A failed attempt should therefore leave nothing behind that changes the next one. A stray saved copy after a failed repair, or a saved list lost in a failed undo, would break that promise, and a test that stops at the error box would probably miss the effect on the retry.

Some states are also absent altogether. The header declares `kNothingToUndo` for an undo with no saved list, and it states that a list that cannot be read is not replaced. Both are promises about the player's data, so each deserves a test of its own. A read-only list is tried with repair and undo, but not with pause and resume, although the import's own error text tells the player to check for a read-only file.

I extend the existing failure tests with a retry instead of writing separate retry tests. The obstacle is already set up there, and the retry only means something directly after the failure. Every existing expectation stays in place and in its order; the new steps follow after them. `ui_.Clear()` before each retry keeps the old error box out of the new comparison, which is how the file already separates two phases of a test.

Retrying after a read-only failure needs the attribute removed in the middle of a test. Today only `TearDown` does that, with a direct `SetFileAttributesA` call. I move that call into a small fixture helper, `MakeListWritable`, beside `MakeListReadOnly`, and let `TearDown` use it. The cleanup is the same as before, and it still runs when a test stops early at an assertion.

For the unreadable list I use `test_support::HoldAlone`, which opens the file with no sharing at all. This is a stronger obstacle than the handle in `ListHeldOpenFailsPauseAndResume`, which is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The handle has to be closed before the test reads the bytes, because `ReadBytes` could not open the file either and would return an empty string. So `CloseHandle` comes directly after the command, and the comparisons follow it.

Take a repair of `Skins\a.zip\r\nnow` while the file is held alone. The tests as they stand never reach this state, so a repair that took the unreadable list for a missing one and reported success would go unnoticed. With the new test, the expected result is one `kRepairFailed` box, no refresh, the same bytes afterwards and no saved copy. After the handle is closed, a second repair must show `kRepaired` and leave exactly one saved copy, namely the list it replaced.

The undo has a matching case. After a repair of the same text, the list holds the default lines and one copy is saved. An undo against the held file must show `kUndoFailed`, leave the default list and keep that one copy. The retry must then bring back `Skins\a.zip\r\nnow` byte for byte. In the existing read-only test I check only the message of the retry: its saved list ends in a line break, and I would still have to check whether an undo preserves that trailing break exactly.

I apply the same caution to other exact bytes. When `gone.zip` is put back into the Skins folder, the resume must report `kResumed`, but I do not state the resulting text, since the list there also ends in a line break. Pausing `a.zip` in `Aatrox.zip\r\nSkins\a.zip` is different: the result `Aatrox.zip\r\n` follows from pausing the last line, so the read-only test states it in full. The test with the list held open compares only the two success boxes after the handle is closed.

For the undo without a repair I compare the text of the box and not its icon. The header fixes the words in `kNothingToUndo`, but nothing I know of settles whether the box is an error or information, and a guess would make the test fragile. I run the undo twice on purpose. If the first one saved the current list before noticing that there was nothing to restore, the second would find that copy and report something else. The test also expects no saved files and an unchanged list.

I leave out a pause or resume against a file held alone. It probably ends in `kFailed`, but that depends on how the pause tells an unreadable list from an empty one, which would have to be checked first. The read-only list avoids that question: it can be read, the decision is clear, and only the write fails. Pausing `a.zip` and resuming `b.zip` there must therefore give two `kFailed` boxes and no refresh.

Nothing outside the tests has to change, and no new include is needed, because `HoldAlone` comes from the support header that the package fixture already includes. Together the cases pin down three things: what the player is told, that a refused command leaves the list alone, and that the refusal ends with its cause. The recovery steps reuse the messages and flags that the success tests already expect, so they add no second definition of success.

@@ -23,7 +23,8 @@
   }
   void SetList(const std::string& text) { ASSERT_TRUE(WriteBytes(MountList(), text)); }
   void MakeListReadOnly() { SetFileAttributesA(MountList().c_str(), FILE_ATTRIBUTE_READONLY); }
-  void TearDown() override { SetFileAttributesA(MountList().c_str(), FILE_ATTRIBUTE_NORMAL); }
+  void MakeListWritable() { SetFileAttributesA(MountList().c_str(), FILE_ATTRIBUTE_NORMAL); }
+  void TearDown() override { MakeListWritable(); }
   std::vector<Shown> Only(std::string_view text, unsigned flags) { return {{std::string(text), flags}}; }
   std::vector<std::string> Saved() const {
     return files::FileNames(RepairBackupFolder() + "\\ClientZips-*.txt");
@@ -87,6 +88,11 @@
   Resume(ui_, "gone.zip");
   EXPECT_EQ(ui_.shown(), Only(kPackageMissing, packages::kErrorBox));
   EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\n");
+  // Put back into the folder, it resumes.
+  ASSERT_TRUE(WriteBytes(Skin("gone.zip"), "PK"));
+  ui_.Clear();
+  Resume(ui_, "gone.zip");
+  EXPECT_EQ(ui_.shown(), Only(kResumed, packages::kInfoBox));
 }
 
 TEST_F(MountSwitchTest, NothingSelectedDoesNothing) {
@@ -111,6 +117,27 @@
   CloseHandle(held);
   EXPECT_EQ(ui_.refreshes(), 0);
   EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nSkins\\a.zip");
+  // Let go of, the list takes both.
+  ui_.Clear();
+  Pause(ui_, "a.zip");
+  Resume(ui_, "b.zip");
+  EXPECT_EQ(ui_.shown(), (std::vector<Shown>{{std::string(kPaused), packages::kInfoBox},
+                                             {std::string(kResumed), packages::kInfoBox}}));
+}
+
+TEST_F(MountSwitchTest, ReadOnlyListFailsPauseAndResumeUntilItIsWritable) {
+  SetList("Aatrox.zip\r\nSkins\\a.zip");
+  MakeListReadOnly();
+  Pause(ui_, "a.zip");
+  Resume(ui_, "b.zip");
+  EXPECT_EQ(ui_.shown(), std::vector<Shown>(2, {std::string(kFailed), packages::kErrorBox}));
+  EXPECT_EQ(ui_.refreshes(), 0);
+  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nSkins\\a.zip");
+  MakeListWritable();
+  ui_.Clear();
+  Pause(ui_, "a.zip");
+  EXPECT_EQ(ui_.shown(), Only(kPaused, packages::kInfoBox));
+  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\n");
 }
 
 TEST_F(MountSwitchTest, RepairWritesTheDefaultListWhateverWasThere) {
@@ -136,6 +163,29 @@
   EXPECT_EQ(ui_.shown(), Only(kRepairFailed, packages::kErrorBox));
   EXPECT_EQ(ui_.refreshes(), 0);
   EXPECT_EQ(ReadBytes(MountList()), "Skins\\a.zip");
+  MakeListWritable();
+  ui_.Clear();
+  Repair(ui_);
+  EXPECT_EQ(ui_.shown(), Only(kRepaired, packages::kInfoBox));
+  EXPECT_EQ(ReadBytes(MountList()), builtin_data::DefaultMountList());
+}
+
+// A list that cannot be read cannot be kept for an undo, so it is not
+// replaced either.
+TEST_F(MountSwitchTest, RepairOfAListThatCannotBeReadFails) {
+  SetList("Skins\\a.zip\r\nnow");
+  HANDLE held = test_support::HoldAlone(MountList());
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Repair(ui_);
+  CloseHandle(held);
+  EXPECT_EQ(ui_.shown(), Only(kRepairFailed, packages::kErrorBox));
+  EXPECT_EQ(ui_.refreshes(), 0);
+  EXPECT_EQ(ReadBytes(MountList()), "Skins\\a.zip\r\nnow");
+  EXPECT_EQ(Saved().size(), 0u);
+  ui_.Clear();
+  Repair(ui_);
+  EXPECT_EQ(ui_.shown(), Only(kRepaired, packages::kInfoBox));
+  EXPECT_EQ(Saved().size(), 1u);
 }
 
 // Each repair keeps the list it replaced, byte for byte. An undo writes the
@@ -177,6 +227,17 @@
   EXPECT_EQ(ReadBytes(MountList()), "Skins\\a.zip\r\nnow");
 }
 
+// The second undo would find a copy that the first had saved by mistake.
+TEST_F(MountSwitchTest, UndoWithoutARepairSaysSoAndKeepsTheList) {
+  SetList("Skins\\a.zip\r\nnow");
+  UndoRepair(ui_);
+  UndoRepair(ui_);
+  ASSERT_EQ(ui_.shown().size(), 2u);
+  for (const Shown& box : ui_.shown()) EXPECT_EQ(box.text, kNothingToUndo);
+  EXPECT_EQ(ReadBytes(MountList()), "Skins\\a.zip\r\nnow");
+  EXPECT_EQ(Saved().size(), 0u);
+}
+
 TEST_F(MountSwitchTest, OnlyTheLastFewRepairsAreKept) {
   for (size_t i = 0; i < kKeptRepairBackups + 3; ++i) {
     SetList("Skins\\a.zip\r\n" + std::to_string(i));
@@ -196,6 +257,25 @@
   EXPECT_EQ(ui_.shown(), Only(kUndoFailed, packages::kErrorBox));
   EXPECT_EQ(ReadBytes(MountList()), builtin_data::DefaultMountList());
   EXPECT_EQ(Saved().size(), 1u);
+  MakeListWritable();
+  ui_.Clear();
+  UndoRepair(ui_);
+  EXPECT_EQ(ui_.shown(), Only(kUndone, packages::kInfoBox));
+}
+
+TEST_F(MountSwitchTest, UndoOverAListThatCannotBeReadFailsAndCanBeRepeated) {
+  SetList("Skins\\a.zip\r\nnow");
+  Repair(ui_);
+  ui_.Clear();
+  HANDLE held = test_support::HoldAlone(MountList());
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  UndoRepair(ui_);
+  CloseHandle(held);
+  EXPECT_EQ(ui_.shown(), Only(kUndoFailed, packages::kErrorBox));
+  EXPECT_EQ(ReadBytes(MountList()), builtin_data::DefaultMountList());
+  EXPECT_EQ(Saved().size(), 1u);
+  UndoRepair(ui_);
+  EXPECT_EQ(ReadBytes(MountList()), "Skins\\a.zip\r\nnow");
 }
 
 }  // namespace
